The timedemo reports only a median and a 99th percentile for each step. When a 99th percentile is high, nobody can tell which frames were slow, whether they came together, or whether several steps slowed down at once.

Setting the environment variable `TUK_TIMEDEMO_FRAMES` to a path should make `tuk --timedemo` also write every drawn frame's step times there, in microseconds, as comma-separated values. A file that cannot be opened should be reported before the run starts, and one that cannot be written should also give exit status 1. With the variable unset or empty, the run and its report stay as they are.

`timedemo_report` walks the steps and prints one row for each. When a step has samples, the row holds two numbers, `timedemo_percentile(seconds, 50)` and `timedemo_percentile(seconds, 99)`, both scaled to microseconds. Everything else in the `step_seconds` vectors is discarded when the process ends. The samples are already collected, one entry a frame, so the detail exists in memory and simply has no way out.

That matters as soon as a 99th percentile looks bad. Suppose 100 frames have a picture step of 0.0001 s in 98 of them and 0.005 s in the other two. The median is 100.0 and the 99th percentile is 5000.0, whether the two slow frames are neighbours or far apart. The report cannot show whether another step was slow in the same frames, because each row is reduced on its own.

The printed report is not the place for this detail. It is the figure people compare between machines, the web page also displays it, and the tests compare its text exactly. A long per-frame listing would swamp it, and even one extra line would alter what those callers receive. I therefore leave its text alone and put the frames in a separate file that exists only on request.

The request has to reach `timedemo_run` somehow. A field in `TimedemoSettings` with a command-line flag would be the obvious route, but it means changing the header and the option parsing for what is a diagnostic aid. An environment variable keeps the whole feature inside the function that already owns the run's output. The name `TUK_TIMEDEMO_FRAMES` carries the program's name and the mode it belongs to, so a clash is unlikely. An empty value counts as unset, because clearing a variable that way is common in shells.

I read the variable into a `std::string` rather than keeping the pointer from `std::getenv`. The path is needed again at the very end, for the failure message, and by then the display and the show have been set up. The standard allows later environment calls to invalidate the pointer, and a copy removes that question.

The file is opened at the top of `timedemo_run`, before `display_open`. A run covers 100 seconds of show time, and on a slow machine that is a long wait just to learn that a directory does not exist. If `std::fopen` fails, the function prints the path and the `errno` text on `stderr` and returns 1, with no window opened and nothing measured. Running anyway and complaining at the end would waste the run for someone who explicitly asked for the frames.

Opening early has a cost: an existing file at that path is truncated before there is anything to put in it. In a windowed run, Escape or closing the window ends the process with status 0 from inside the event pump, so an abandoned run leaves an empty file. I accept that, because such a run does not get as far as printing its report either, and an empty file cannot be mistaken for a complete one.

The file starts with a heading row, `frame` followed by each name in `TIMEDEMO_STEPS` with ` us` appended. Then comes one row per drawn frame, numbered from 1, with the steps in the report's order. Both the names and the samples are taken from the arrays the report uses, so the columns cannot drift from its rows. Numbers are printed with one decimal, as in the report.

A headless run has no presentation samples, and the report shows dashes for that row. In the frame file such a field is left empty, since a dash would turn a numeric column into text for many readers, and a zero would claim a measurement that was never made. For a headless first frame of 0.0001, 0.0002, 0.00005, 0.00003 and 0.00004 s, the present code leaves no record of the frame as such. The new row is `1,100.0,200.0,50.0,30.0,40.0,`, where the trailing comma keeps the column count. The check is made per step and per frame against the vector's size, so a shorter vector is never read past its end.

The scale factor deserves a single definition now that two outputs depend on it. I replace the two `1e6` literals in `timedemo_report` with a shared constant of the same value, which leaves the printed numbers unchanged. There is a pleasant consequence: the percentile is a nearest rank, so it is always one of the samples. Each median or 99th percentile in the report therefore appears with the same digits in that step's column, and a reader can search for it to find the frame.

Write errors need the same care the report gets. `stdio` buffers, so a full disk may show up only in `std::fflush` or `std::fclose`, and both results have to count. The row loop also stops once `std::ferror` is set, instead of formatting thousands more rows for a file that is already broken. If writing fails, `errno` is saved before the file is closed and restored afterwards, so the message gives the reason for the failed write and not whatever the close leaves behind.

The order at the end of `timedemo_run` matters for the same reason. `report_error` is saved straight after the report is printed, and the comment there names only `display_close` as the risk to `errno`. The frame file's calls now come in between, so that comment has to mention them too. The frame file is written even when the report was not, because a closed standard output is no reason to lose the other result. Its own error is saved before `display_close` runs.

The final check currently returns 1 as soon as the report has failed. It has to report both failures independently and then return 0 only if both outputs succeeded. Without the variable there is no frame file, `frames_written` is true, and the status depends on the report alone, exactly as now. With the variable set, status 1 can also mean the frame file failed. The header's comment speaks only of the report, so it should gain a sentence about that separately.

A test can drive all this through `timedemo_run` with `headless` set and the variable pointing into a temporary directory. At an `fps` of 1 the show's clock should draw 99 frames before the tick that reaches 100 seconds, so the file should hold 100 lines, with the last row numbered 99 and every data row ending in a comma. A path in a missing directory should return 1 and leave standard output empty. A run with the variable set to an empty value should create no file and return 0.

@@ -3,7 +3,8 @@
  * plus each frame's conversion and presentation. The results become a text report. timedemo_run
  * opens the display when it can, starts the show and passes it to timedemo_measure, whose loop
  * owns the frames. timedemo_report then reduces each step_seconds vector to a median and a 99th
- * percentile through timedemo_percentile.
+ * percentile through timedemo_percentile. When the environment variable TUK_TIMEDEMO_FRAMES names
+ * a file, timedemo_run also writes every frame's step times there as comma-separated values.
  */
 #include "app/timedemo.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +25,60 @@
 // The report's labels assume the scene steps fill slots 0 to 3, conversion slot 4 and presentation
 // slot 5; the build stops if SCENE_STEPS changes length.
 static_assert(SCENE_STEPS.size() == 4 && TIMEDEMO_PRESENTATION == 5, "the scene's steps come first in the report");
+
+// Seconds to microseconds, the unit of the report and of the frame file.
+constexpr double MICROSECONDS = 1e6;
+
+// The environment variable holding the path of the frame file; unset or empty, no such file is
+// written.
+constexpr const char* FRAME_FILE_VARIABLE = "TUK_TIMEDEMO_FRAMES";
+
+// The path of the frame file, empty when none is asked for. A copy, since later changes to the
+// environment may invalidate what getenv returns.
+std::string frame_file_path() {
+  const char* path = std::getenv(FRAME_FILE_VARIABLE);
+  if (path == nullptr) {
+    return {};
+  }
+  return path;
+}
+
+// A heading row, then one row per drawn frame: its number, from 1, and each step's microseconds in
+// the report's order. A step without a sample for the frame leaves its field empty, as presentation
+// does in a headless run. Stops after the first row that fails; returns whether every call
+// succeeded so far, though buffered rows may still fail when flushed.
+bool write_frame_rows(std::FILE* file, const TimedemoTimes& times) {
+  std::fputs("frame", file);
+  for (const char* step : TIMEDEMO_STEPS) {
+    std::fprintf(file, ",%s us", step);
+  }
+  std::fputc('\n', file);
+  for (int64_t frame = 0; frame < times.frames && std::ferror(file) == 0; ++frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    std::fprintf(file, "%lld", static_cast<long long>(frame + 1));
+    for (const std::vector<double>& seconds : times.step_seconds) {
+      if (index < seconds.size()) {
+        std::fprintf(file, ",%.1f", seconds[index] * MICROSECONDS);
+      } else {
+        std::fputc(',', file);
+      }
+    }
+    std::fputc('\n', file);
+  }
+  return std::ferror(file) == 0;
+}
+
+// Writes the rows and closes the file in any case. Returns false when something was not written;
+// errno then holds the reason, that of the writing before that of the closing.
+bool write_frame_file(std::FILE* file, const TimedemoTimes& times) {
+  const bool written = write_frame_rows(file, times) && std::fflush(file) == 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    errno = write_error;
+  }
+  return written && closed;
+}
 
 }  // namespace
 
@@ -109,7 +165,7 @@
       // Seconds are scaled to microseconds; each percentile call works on its own copy of the
       // samples.
       std::snprintf(line, sizeof line, "%-14s %12.1f %12.1f\n", TIMEDEMO_STEPS[s],
-                    timedemo_percentile(seconds, 50) * 1e6, timedemo_percentile(seconds, 99) * 1e6);
+                    timedemo_percentile(seconds, 50) * MICROSECONDS, timedemo_percentile(seconds, 99) * MICROSECONDS);
     }
     out << line;
   }
@@ -117,6 +173,18 @@
 }
 
 int timedemo_run(const TimedemoSettings& settings) {
+  // Opened before the display and the show, so that a bad path is told at once and not after the
+  // whole run.
+  const std::string frame_path = frame_file_path();
+  std::FILE* frame_file = nullptr;
+  if (!frame_path.empty()) {
+    frame_file = std::fopen(frame_path.c_str(), "w");
+    if (frame_file == nullptr) {
+      std::fprintf(stderr, "tuk: the timedemo's frame file %s could not be opened: %s\n", frame_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   bool windowed = false;
   if (!settings.headless) {
     // A failed open falls back to headless instead of ending the run.
@@ -132,14 +200,21 @@
   // Set after measuring; it only changes the report's heading, and only when windowed.
   times.vsync = settings.display.vsync;
   const bool reported = std::fputs(timedemo_report(times).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  // Saved at once so that display_close cannot overwrite errno before the message is printed.
+  // Saved at once so that neither the frame file's calls nor display_close can overwrite errno
+  // before the message is printed.
   const int report_error = errno;
+  // Written even when the report was not: losing one output is no reason to lose the other.
+  const bool frames_written = frame_file == nullptr || write_frame_file(frame_file, times);
+  const int frames_error = errno;
   if (windowed) {
     display_close();
   }
   if (!reported) {
     std::fprintf(stderr, "tuk: the timedemo's report could not be written: %s\n", std::strerror(report_error));
-    return 1;
-  }
-  return 0;
-}
+  }
+  if (!frames_written) {
+    std::fprintf(stderr, "tuk: the timedemo's frame file %s could not be written: %s\n", frame_path.c_str(),
+                 std::strerror(frames_error));
+  }
+  return reported && frames_written ? 0 : 1;
+}
